distrelax gives no sign of whether the relaxation has settled. To judge a COUNT, a caller has to run the function again with a different count and subtract the results. When a second output is requested, please return what the last iteration changed: an array of PHI's size, holding each node's value after that iteration minus its value before it. Nodes with equal values, infinite ones included, should give 0, also when COUNT runs no iteration, and NaN should stay NaN. The first output must stay the same, and running out of memory must leave no array behind.

The gateway ignores how many outputs the caller requests. mexFunction casts nlhs to void with the remark that the result always goes to the first slot, and plhs[0] is the only slot it fills. A caller who writes two outputs on the left gets nothing in the second one, so the second slot is free to take on a meaning without disturbing any call that works today.

The missing information is about convergence. COUNT is a fixed number of pseudo-time iterations, and the single relaxGrid call runs them all in one go. Afterwards only the final values are left, because the snapshot is freed straight away. A caller who wants to know whether the field was still moving has to call distrelax with one iteration fewer and subtract, which repeats nearly all the work, or chain a second call for the last iteration. The gateway can supply the same answer for one extra array and two passes over it.

I want the change made by the last iteration, not the total difference from PHI. The caller already holds PHI and the result, so that total is a one-line subtraction on their side and says little about settling. The last iteration's change is the quantity that shrinks as the field approaches a steady state, and it also shows where in the grid movement remains. A single norm would be more compact, but the host functions this program declares include none that creates a fresh array. Duplicating an array is the one way to make an output, so a full array of PHI's size is the natural form.

To get the values before the last iteration, I split the run. The helper relaxGridWithChange calls relaxGrid with one iteration fewer, stores the current values, calls relaxGrid once more for a single iteration, and then forms the differences. The kernel's header supports this: the sweeps are Jacobi sweeps done in place, and the cursor into the held list restarts every iteration, so nothing in the documented contract carries over from one sweep to the next. The kernel also allocates nothing, so it probably has nowhere to keep other state. A test should still confirm that the split run gives exactly the values of the unsplit one.

I considered reading the earlier values out of the snapshot after a single relaxGrid call, which would save the copy. The header only promises that the snapshot is overwritten, not what it contains on return. With several code paths behind relaxGrid, relying on its final contents would turn an implementation detail into part of the contract. Splitting the run uses only what the kernel already documents.

The second array also has to come from the right source. Duplicating the first result looks attractive, since it already has the correct shape, but the comment above checkArguments explains the trap. In Octave, a copy made of an array whose dimensions have been asked carries a copy of those dimensions that is never released. The first result has been through checkCopiedGrid by then, so duplicating it would leak on every call with two outputs. I therefore duplicate prhs[0] a second time and overwrite the values, and I extend that comment so that nobody later simplifies this into a leak.

The iteration arithmetic needs care at the low end. For a COUNT of 5, the present code passes 5 to relaxGrid once. With two outputs, the new code passes 4 and then 1. For a COUNT of 1 it passes 0 and then 1, and the header says that an iteration count of 0 or less runs none. For a COUNT of 0, or a negative one, the last run also gets 0 and nothing is subtracted from settings.iterations, so even the smallest 32-bit value cannot underflow. The stored values then equal the current ones, and the second output is 0 wherever PHI is not NaN.

Plain subtraction would be wrong for infinite values. If a node holds Inf before and after the last iteration, Inf minus Inf is NaN, which would suggest trouble at a node that did not move. The helper changesSince therefore compares first and gives 0 for equal values. A node that goes from 2.5 to 2.25 gives -0.25. A NaN on either side never compares equal, so the subtraction runs and gives NaN, which is the honest answer because such a node has no meaningful change.

Running out of memory now has one more case. Today, if the snapshot cannot be allocated, the gateway clears plhs[0], destroys the result and raises errOutOfMemory. With a second array there are two points of failure after the result exists, and the later one has two arrays to release. I put that sequence into a helper, raiseOutOfMemory, which accepts a null change, so both points leave the same clean state and raise the same kind of error. The second array is allocated before any sweep runs, so a shortage shows up before time is spent on the relaxation.

plhs[1] is assigned only after the relaxation has finished, and only when at least two outputs were requested. That matters because a host need not provide a second slot otherwise. With zero or one output requested, the code goes to the plain relaxGrid call with the same settings as now, makes no additional copy and does no additional pass. The first slot is still set when nlhs is 0, which hosts rely on for the default answer.

Empty grids need no special branch. Their element count is 0, so the copying and differencing loops do not execute and never touch a data pointer that may be null. That is also why I use simple loops and not memcpy, whose behaviour with a null pointer is undefined even for a length of 0. The second output is then an empty array of the same size as PHI.

Tests should pin down four things. The first output must be identical with one and with two outputs requested, with and without HELD, for a grid and for a volume. The second output must equal the difference between the results for COUNT and COUNT minus 1 on finite data. It must be 0 for a COUNT of 0, and 0 on an infinite boundary node that stays put. Finally, with an allocation forced to fail at either later point, no array should remain and plhs[0] should be null.

@@ -3,7 +3,12 @@
  * point. It checks the arguments,
  * copies PHI into the result, runs the kernel on the copy with a snapshot
  * from the host's allocator, and frees the snapshot. PHI itself is never
- * written. Inputs after the fourth are ignored. */
+ * written. Inputs after the fourth are ignored.
+ *
+ * [RESULT, CHANGE] = distrelax(...) also returns what the last iteration
+ * changed, in an array of PHI's size: each node's value after that
+ * iteration minus its value before it. It is 0 where the two are equal,
+ * so also where COUNT runs no iteration, and NaN where either is NaN. */
 #include <stdint.h>
 
 #include "arguments.h"
@@ -34,7 +39,9 @@
  * dimensions a module asks of an array with that array, and a copy made
  * of it afterwards carries a copy of them that is never released, even
  * when the module destroys the copy: about 80 bytes a call. Asked of the
- * copy itself, they are released with it. */
+ * copy itself, they are released with it. For the same reason the second
+ * output starts as another copy of input 1, never as a copy of the first
+ * output, whose dimensions have been asked by then. */
 void checkArguments(int nrhs, const mxArray *prhs[])
 {
     if (nrhs < 3)
@@ -75,12 +82,54 @@
     return truncatesToInt32(count) ? (int32_t)count : 0;
 }
 
+/* Leaves nothing behind: destroys the arrays made so far (change is 0
+ * when there is none) and raises the error for count doubles. The caller
+ * gets the error, not a copy. */
+[[noreturn]] void raiseOutOfMemory(mxArray *plhs[], mxArray *result,
+                                   mxArray *change, size_t count)
+{
+    plhs[0] = 0;
+    mxDestroyArray(result);
+    if (change)
+        mxDestroyArray(change);
+    raiseForNumber(errOutOfMemory, count);
+}
+
+/* Replaces each entry of previous by how far values has moved from it.
+ * Equal values give 0 without a subtraction: an infinite node that stays
+ * as it is has not changed, but Inf - Inf is NaN. */
+void changesSince(const double *values, double *previous, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        previous[i] = values[i] == previous[i] ? 0.0 : values[i] - previous[i];
+}
+
+/* relaxGrid with the last iteration run on its own, so that the values
+ * before it can be kept. No state passes from one iteration to the next
+ * but the grid (the cursor into held restarts every time), so the grid
+ * ends as it does in one run. change holds count doubles, as grid does. */
+void relaxGridWithChange(GridView grid, SweepSettings settings, HeldNodeList held,
+                         double *snapshot, double *change, size_t count)
+{
+    SweepSettings last = settings;
+    last.iterations = settings.iterations > 0 ? 1 : 0;
+    settings.iterations -= last.iterations;
+
+    relaxGrid(grid, settings, held, snapshot);
+    for (size_t i = 0; i < count; ++i)
+        change[i] = grid.values[i];
+    relaxGrid(grid, last, held, snapshot);
+    changesSince(grid.values, change, count);
+}
+
 } // namespace
 
 extern "C" DISTRELAX_EXPORT void mexFunction(int nlhs, mxArray *plhs[],
                                              int nrhs, const mxArray *prhs[])
 {
-    (void)nlhs; /* the result always goes to the first slot */
+    /* The result goes to the first slot even when nlhs is 0; the second
+     * slot exists only when it is asked for. */
+    const bool wantsChange = nlhs >= 2;
     checkArguments(nrhs, prhs);
 
     mxArray *result = mxDuplicateArray(prhs[0]);
@@ -88,6 +137,12 @@
         raiseForNumber(errOutOfMemory, mxGetNumberOfElements(prhs[0]));
     checkCopiedGrid(result);
     plhs[0] = result;
+    mxArray *change = 0;
+    if (wantsChange) {
+        change = mxDuplicateArray(prhs[0]);
+        if (!change)
+            raiseOutOfMemory(plhs, result, 0, mxGetNumberOfElements(prhs[0]));
+    }
     double *values = mxGetPr(result);
 
     SweepSettings settings;
@@ -108,13 +163,14 @@
 
     size_t count = (size_t)grid.rows * (size_t)grid.cols * (size_t)grid.pages;
     double *snapshot = (double *)mxCalloc(count, sizeof(double));
-    if (!snapshot && count > 0) {
-        /* Leave nothing behind: the caller gets the error, not a copy. */
-        plhs[0] = 0;
-        mxDestroyArray(result);
-        raiseForNumber(errOutOfMemory, count);
+    if (!snapshot && count > 0)
+        raiseOutOfMemory(plhs, result, change, count);
+
+    if (change) {
+        relaxGridWithChange(grid, settings, held, snapshot, mxGetPr(change), count);
+        plhs[1] = change;
+    } else {
+        relaxGrid(grid, settings, held, snapshot);
     }
-
-    relaxGrid(grid, settings, held, snapshot);
     mxFree(snapshot);
 }
